The batch-against-panel runs leave some of the panel's choices untested. None of them uses light from the south, texture L, fractal steps 4, 8 and 1, Lock X or Lock Y, or the 800x600 and 1024x768 modes. Waves, shadows, exaggeration, blend and island are switched on but never off again. If the batch line treated one of these differently from the panel, the tests would still pass. Add runs that compare pictures and grids for these choices. Also check the light preset and camera position that the corresponding batch steps leave behind. The existing runs and checks stay as they are.

The table of runs tells each story twice, once as batch steps and once as clicks, and the comparison is only as good as the stories in it. A control that appears in no entry is not compared at all. The need here comes from absence: the existing entries are sound, but several panel choices have no entry that would notice a disagreement.

The clearest example is the light. The entry that ends with `click(id_light_e)` and `render("d.pcx")` deals with presets, and the marks table has a case for `--light N` and one for `--light E`, the latter expecting no marks because E is on already. South has neither. If the batch line mapped S to the wrong preset, the light would be wrong in batch pictures and right on the panel, and nothing would fail.

I add a run that renders with S, then with N under G-shade, then goes through the custom light and back to S. The last part matters because custom light replaces the direction with one taken from the dial, so returning to a preset has to restore everything the preset stands for. The pointer position and the angles 40,-70 are a pair the panel already treats as equivalent, so I reuse them and do not work out a new dial position.

The marks table gets the matching case. `settings.light_preset` is documented as 1 for north and 2 for south, so `--light S` should give 2 with shading and palette stale, just as `--light N` gives 1 with the same two marks. If S were taken as N by mistake, the result would be 1 and the case would fail. Today the same mistake passes unnoticed.

Texture L gets its own run beside the one that ends with texture H. It renders with L, changes to M with G-shade on, and returns to L with another haze. Going back to L from another texture checks that the button sets its value completely, whatever was chosen before it. I do not add a marks case for the numbers behind L, because I would only be inferring them from the values of the other textures.

For the locks, the camera run ends with a placement at 100,20, and its lock is on Z. I add a run that holds X for a camera placement, then releases X and holds Y while both target and camera are placed, and finally releases Y and places the target again. The tools alternate between camera and target, so no step depends on what a second click on an already chosen tool does.

The marks table already has `--set lock_x=on --camera 5,6,7`, which returns 0 if X became 5 and otherwise returns Z, so it wants 7. The Y case works the same way: it returns 0 if Y became 6, otherwise X, and wants 5. A batch line that ignored `lock_y` would return 0 there. I also add a case that sets `lock_x` on and off before the same camera step and wants X to be 5, which shows that the lock is really released.

Fractal steps need a run of their own because the step acts when a landscape is made, so the setting has to come before the number. The run generates landscape 14 with step 4, fractalizes with step 8, and generates landscape 15 with step 1. I use a new number for the second generation on purpose: typing 14 again might be taken as no change by the field, and I don't want the run to rest on that.

The switches are the other half of the gap. An entry that only turns a switch on cannot tell whether the batch word `off` does what a second click does. The new run turns island, waves, shadows, exaggeration and blend on for the first picture and all but island off for the second. Island is turned off last, followed by a new landscape, since it can only show its effect in one that is generated afterwards.

For the modes, the entry that follows the new one already uses 640x480. I add 800x600 and 1024x768, then go back to 320x200 and render once more. On the panel these are items 4 and 5 of the menu, directly after 640x480 at 3, which agrees with the order of the mode ids. The final small picture checks that nothing of the larger modes lingers.

I considered extending the existing entries with the missing steps. That would take fewer lines, but it would change the state in which their later pictures are drawn, and a failure would no longer point to one control. Separate entries keep the present comparisons exactly as they are, and each name says what broke.

I also considered generating combinations of settings automatically. The panel side needs knowledge that a generator would lack, such as which page holds a control, that Custom waits for a click on the dial, and that a render changes the page that is showing. Handwritten stories fit this table better, and they stay readable when one fails.

The main edge case is page handling. After a render the main page is showing, so each visit to the light or fractal page has to be opened again, while Blend and G-shade can be clicked straight away. Waves and the locks sit outside the pages and can be clicked at any time. The order of clicks follows the order of the steps, so neither side reaches a picture with a setting the other lacks.

Every added run renders through the same three paths as its neighbours, so the suite will take longer by six runs. I think that is a fair price. I leave the poly step at its default in all of them, because these runs are about other controls and a finer grid would only make them slower.

@@ -350,6 +350,30 @@
          click(id_light_e);
          render("d.pcx");
      }},
+    {"LightFromTheSouth",
+     "--generate 24 --light S --render @/a.pcx --set gshade=on --light N --render @/b.pcx "
+     "--light-custom 40,-70 --light S --render @/c.pcx",
+     {"a.pcx", "b.pcx", "c.pcx"},
+     [] {
+         page(id_page_frac);
+         type(id_landscape_number, 24);
+         page(id_page_light);
+         click(id_light_s);
+         render("a.pcx");
+         click(id_gshade);
+         page(id_page_light);
+         click(id_light_n);
+         render("b.pcx");
+         page(id_page_light);
+         // The same point of the dial as in LightPresetsAndCustom. The preset that follows must
+         // leave nothing of the custom direction.
+         queue_click(id_custom);
+         input_move(232, 218);
+         input_click(232, 218);
+         run_input();
+         click(id_light_s);
+         render("c.pcx");
+     }},
     {"LightAnglesBeyondTheDial",
      "--generate 22 --set light_azimuth=500 --set light_declination=-30 --render @/a.pcx "
      "--set light_declination=91 --set roughness=-1 --render @/b.pcx --set light_azimuth=-90 "
@@ -397,6 +421,23 @@
          // outright.
          click(id_gshade);
          click(id_texture_h);
+         render("c.pcx");
+     }},
+    {"TextureLAndBackToIt",
+     "--generate 34 --set texture=L --render @/a.pcx --set texture=M --set gshade=on --render @/b.pcx "
+     "--set texture=L --set haze=200 --render @/c.pcx",
+     {"a.pcx", "b.pcx", "c.pcx"},
+     [] {
+         page(id_page_frac);
+         type(id_landscape_number, 34);
+         page(id_page_main);
+         click(id_texture_l);
+         render("a.pcx");
+         click(id_texture_m);
+         click(id_gshade);
+         render("b.pcx");
+         click(id_texture_l);
+         type(id_haze, 200);
          render("c.pcx");
      }},
     {"EditsBetweenRenders",
@@ -538,6 +579,31 @@
          click(id_camera);
          map_click(100, 20);
          render("d.pcx");
+     }},
+    {"LocksOnXAndY",
+     "--generate 67 --set lock_x=on --camera-at 30,40 --render @/a.pcx --set lock_x=off --set lock_y=on "
+     "--target-at 200,180 --camera-at 100,20 --render @/b.pcx --set lock_y=off --target-at 60,200 "
+     "--render @/c.pcx",
+     {"a.pcx", "b.pcx", "c.pcx"},
+     [] {
+         page(id_page_frac);
+         type(id_landscape_number, 67);
+         click(id_lock_x);
+         click(id_camera);
+         map_click(30, 40);
+         render("a.pcx");
+         // One lock is released before the other goes on, so b.pcx shows Y held alone.
+         click(id_lock_x);
+         click(id_lock_y);
+         click(id_target);
+         map_click(200, 180);
+         click(id_camera);
+         map_click(100, 20);
+         render("b.pcx");
+         click(id_lock_y);
+         click(id_target);
+         map_click(60, 200);
+         render("c.pcx");
      }},
     {"ScaleAndMapTools",
      "--generate 77 --scale 2 --render @/a.pcx --sea-at 128,128 --tree-line-at 20,20 --snow-line-at 200,200 "
@@ -567,6 +633,36 @@
          render("b.pcx");
          vscale("0.5");
          click(id_haze_button);
+         render("c.pcx");
+     }},
+    {"SwitchesOffAgain",
+     "--set island=on --generate 18 --set waves=on --sea 30 --set shadows=on --set exaggerate=on --set blend=on "
+     "--render @/a.pcx --set waves=off --set blend=off --set shadows=off --set exaggerate=off --render @/b.pcx "
+     "--set island=off --generate 19 --render @/c.pcx",
+     {"a.pcx", "b.pcx", "c.pcx"},
+     [] {
+         page(id_page_frac);
+         click(id_island);
+         type(id_landscape_number, 18);
+         click(id_wave);
+         type(id_sea_level, 30);
+         page(id_page_light);
+         click(id_shadow);
+         click(id_exaggerate);
+         page(id_page_main);
+         click(id_blend);
+         render("a.pcx");
+         // The second click on each switch is the batch line's "off".
+         click(id_wave);
+         click(id_blend);
+         page(id_page_light);
+         click(id_shadow);
+         click(id_exaggerate);
+         render("b.pcx");
+         // Island acts when a landscape is made, so another one has to follow it.
+         page(id_page_frac);
+         click(id_island);
+         type(id_landscape_number, 19);
          render("c.pcx");
      }},
     {"ColourMapFromTheEditor",
@@ -630,6 +726,24 @@
          run_input();
          render("c.pcx");
      }},
+    {"FractalStepsFourEightOne",
+     "--set fractal_step=4 --generate 14 --render @/a.pcx --set fractal_step=8 --fractalize --render @/b.pcx "
+     "--set fractal_step=1 --generate 15 --render @/c.pcx",
+     {"a.pcx", "b.pcx", "c.pcx"},
+     [] {
+         page(id_page_frac);
+         click(id_frac4);
+         type(id_landscape_number, 14);
+         render("a.pcx");
+         page(id_page_frac);
+         click(id_frac8);
+         click(id_fractalize);
+         render("b.pcx");
+         page(id_page_frac);
+         click(id_frac1);
+         type(id_landscape_number, 15);
+         render("c.pcx");
+     }},
     {"LockedPalette",
      "--generate 17 --render @/a.pcx --set lock_palette=on --set snow_line=100 --set haze=5000 --render @/b.pcx "
      "--set lock_palette=off --render @/c.pcx",
@@ -645,6 +759,25 @@
          // Nothing but the lock changes between b.pcx and c.pcx, so c.pcx tests what releasing it
          // does to the snow line and haze set while it was on.
          click(id_lock_palette);
+         render("c.pcx");
+     }},
+    {"LargerModesAndBack",
+     "--generate 20 --mode 800x600 --render @/a.pcx --mode 1024x768 --set haze=200 --render @/b.pcx "
+     "--mode 320x200 --render @/c.pcx",
+     {"a.pcx", "b.pcx", "c.pcx"},
+     [] {
+         page(id_page_frac);
+         type(id_landscape_number, 20);
+         // The items after VESA 640x480, which is item 3.
+         queue_menu(menu_grmode, 4);  // VESA 800x600
+         run_input();
+         render("a.pcx");
+         queue_menu(menu_grmode, 5);  // VESA 1024x768
+         run_input();
+         type(id_haze, 200);
+         render("b.pcx");
+         queue_menu(menu_grmode, 0);  // VGA 320x200
+         run_input();
          render("c.pcx");
      }},
     {"ModesWavesRangeAndBlend",
@@ -883,6 +1016,7 @@
         {"--set light_azimuth=500", S | P, [] { return settings.light_azimuth; }, 500},
         {"--set light_declination=91", S | P, [] { return settings.light_declination; }, 91},
         {"--light N", S | P, [] { return int32_t{settings.light_preset}; }, 1},
+        {"--light S", S | P, [] { return int32_t{settings.light_preset}; }, 2},
         {"--light E", 0, nullptr, 0},  // on already
         {"--light-custom 10,-20", S | P, [] { return int32_t{settings.light_preset}; }, 6},
         {"--set tree_line=300", C | K | P, [] { return settings.tree_line; }, 300},
@@ -895,6 +1029,9 @@
          [] { return settings.draw_trees * 100 + settings.tree_type * 10 + settings.tree_size; }, 115},
         {"--set output_kind=zanim", 0, [] { return settings.output_kind; }, 3},
         {"--set lock_x=on --camera 5,6,7", 0, [] { return settings.camera.x == 5 ? 0 : settings.camera.z; }, 7},
+        // The same for Y, and a lock that was released holds nothing.
+        {"--set lock_y=on --camera 5,6,7", 0, [] { return settings.camera.y == 6 ? 0 : settings.camera.x; }, 5},
+        {"--set lock_x=on --set lock_x=off --camera 5,6,7", 0, [] { return settings.camera.x; }, 5},
         {"--heading 540 --pitch 10 --bank 3 --distance 900 --offset 1,2,3", 0, nullptr, 0},
         {"--haze-from-view", P, nullptr, 0},
         {"--smooth", S, nullptr, 0},
